Writing a picture does not cope with running out of memory. If the encoded bytes, the row table or the converted pixels do not fit, std::bad_alloc escapes from WriteIndexed, WriteRgb or WritePixels. For the encoded bytes, it is even thrown through libpng's own C functions, which skips the release of libpng's structs and may end the process.

Callers are promised a PngError that names the file. In these cases they should get one saying "write failed: out of memory" instead of std::bad_alloc, with libpng's memory released. Pictures that fit in memory must be written exactly as today.

The central problem is in WriteBytes. libpng calls it as the output callback, and it appends the encoded data to a std::vector with insert. When that vector has to grow and the allocation fails, insert throws std::bad_alloc. The frames directly above WriteBytes belong to libpng, which is C code and knows nothing about C++ exceptions.

What happens next depends on how libpng was built. Without unwind information for its frames, the process most likely ends in std::terminate. With it, the exception passes through WriteFile, and png_destroy_write_struct is never reached, so both libpng structs leak. The caller then receives a std::bad_alloc without a file name, although the header promises that every error of this library is a PngError of the form "FILE: what is wrong".

The same promise is broken in less dangerous places. WriteIndexed and WriteRgb each build a vector with one row pointer per line, and WriteIndexed also copies the palette into a vector. WritePixels has PaletteBuilder fill an index image and, if there are too many colours, allocates an RGB copy of three bytes per pixel. All of these throw std::bad_alloc directly to the caller. No libpng frame is involved there, but the error still has the wrong type and does not say which file was being written.

For the callback, the fix is to stop the exception inside WriteBytes and turn it into a libpng error. png_error is the way libpng expects a callback to fail: it reaches OnError, which stores the text and jumps back into WriteImage. From there ok is false, the structs are destroyed, and Fail builds the message from "write failed: " and the stored text. So the encoder needs no second error route, only a WriteBytes that uses the existing one.

One detail matters here: png_error must not be called from inside the catch block. It leaves by longjmp, and jumping out of an active handler would skip the end of the handler, where the exception object is destroyed. I therefore only record the failure in a bool within the handler and call png_error after the handler has finished. The locals of WriteBytes at that point are a pointer and a bool, so the jump skips no destructor.

A single try block around the WriteImage call in WriteFile looks simpler, but it does not solve the problem. The exception would still have to travel through libpng's frames to reach that handler, which is exactly what must not happen. Reserving a generous buffer beforehand is no answer either, because the reservation can fail as well, and a bound on the compressed size would be one more thing to keep correct.

For the row table I prefer to have one place instead of two. WriteIndexed and WriteRgb differ only in the number of bytes per row: width for palette indexes and width * 3 for RGB. If WriteFile receives the first pixel and that row length, it can build the table itself and handle a failed allocation once. It does so before libpng's structs are created, so Fail can throw there with nothing to release. The const_cast that libpng's interface requires then also stands in one place only.

The row addresses stay the same. Take an RGB picture of width 10 and height 4. Today row 2 is &rgb[2 * 10 * 3], that is byte 60. With rowBytes equal to 30, row 2 is pixels + 2 * 30, which is byte 60 again. For an indexed picture of the same size, both forms give byte 20. The loop runs over height rows in both cases, so libpng gets the same pointers and the same pixel data.

The palette copy in WriteIndexed can do without the heap. The function has already refused an empty palette and one of more than 256 entries, so a std::array of 256 png_color values is always large enough. The count handed to WriteFile has to come from image.palette.size() then, not from the array, because otherwise every file would get 256 entries. A palette of 16 colours still passes 16.

In WritePixels I put one try block around the palette attempt and the allocation of the RGB buffer. WriteIndexed is called inside it, which is harmless: a PngError from there is not a std::bad_alloc and passes through unchanged. The conversion loop stays outside, since it allocates nothing. For example, a picture of 5000 x 4000 pixels with more than 256 colours needs 60,000,000 bytes for rgb. If that request fails today, the caller sees std::bad_alloc; afterwards it gets a PngError with the path followed by ": write failed: out of memory".

I catch only std::bad_alloc. std::vector can also throw std::length_error, but the sizes here do not come near that limit: rgb takes three bytes for each pixel that already occupies four bytes in the input, and the row table takes one pointer per line. Building the message itself needs a few small strings. After a large request has failed, these will probably still fit, so I do not add a preallocated message for that. The host takes its screenshots through WritePixels and WriteIndexed, and the converters use WriteIndexed and WriteRgb, so a caller that handles PngError now handles this case too.

A test of the failure itself needs an operator new that can be told to fail, for instance on requests above a chosen size. It should expect the exact text with the path, for the RGB buffer as well as for the growing output. Without such a hook, the ordinary round trips are still worth pinning: an indexed picture with a palette of 1 entry and one of 256, because the array is fixed in size, and WritePixels with 256 and with 257 colours, because both ways now run through the try block. An RGB picture whose rows all differ would reveal a wrong row length.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -62,8 +63,16 @@
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     // The I/O pointer is the vector that WriteImage handed to png_set_write_fn; the encoded file
     // grows at its end.
-    static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png))->insert(
-        static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png))->end(), data, data + length);
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    // The caller is libpng's C code, which no exception may pass through.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Only here, because png_error jumps away and must not leave a handler that is still active.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Passed explicitly because a null flush function makes libpng fall back to one that expects a
@@ -149,17 +158,30 @@
     }
 }
 
-// Encodes the picture and writes it as one output file.
+// Encodes the picture and writes it as one output file. pixels points to height rows of rowBytes
+// bytes each, with no padding between them.
 void WriteFile(const std::filesystem::path& file, png_uint_32 width, png_uint_32 height, int colorType,
-               const png_color* palette, int paletteCount, std::vector<png_bytep>& rows) {
+               const png_color* palette, int paletteCount, const std::uint8_t* pixels, std::size_t rowBytes) {
     ErrorState error;
     std::vector<std::uint8_t> encoded;
+    // Built before libpng's structs exist, so there is nothing to release when Fail throws here.
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        Fail(file.string(), "write failed: out of memory");
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        // libpng's interface takes non-const rows, but writing only reads them.
+        rows[y] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * rowBytes);
+    }
     bool ok = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If either struct could not be created, ok stays false and the message stays empty.
     if (info) ok = WriteImage(png, info, &encoded, width, height, colorType, palette, paletteCount, rows.data());
-    // Freed before Fail can throw, so both outcomes release libpng's memory.
+    // Freed before Fail can throw, so both outcomes release libpng's memory. This relies on
+    // WriteBytes letting no exception out.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!ok) Fail(file.string(), error.message[0] ? std::string("write failed: ") + error.message : "write failed");
     try {
@@ -323,15 +345,16 @@
     for (const std::uint8_t p : image.pixels) {
         if (p >= image.palette.size()) Fail(file.string(), "a pixel uses index " + std::to_string(p) + ", beyond the palette");
     }
-    std::vector<png_color> palette;
-    for (const Rgb& c : image.palette) palette.push_back({c.r, c.g, c.b});
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // libpng's interface takes non-const rows, but writing only reads them.
-        rows[y] = const_cast<png_bytep>(&image.pixels[static_cast<std::size_t>(y) * image.width]);
+    // The check above limits the palette to 256 entries, so a fixed array holds it without
+    // allocating.
+    std::array<png_color, 256> palette{};
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        const Rgb& c = image.palette[i];
+        palette[i] = {c.r, c.g, c.b};
     }
     WriteFile(file, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-              PNG_COLOR_TYPE_PALETTE, palette.data(), static_cast<int>(palette.size()), rows);
+              PNG_COLOR_TYPE_PALETTE, palette.data(), static_cast<int>(image.palette.size()), image.pixels.data(),
+              static_cast<std::size_t>(image.width));
 }
 
 // Expects 3 bytes per pixel in the order red, green, blue, with no padding between rows: at width
@@ -339,23 +362,27 @@
 void WriteRgb(const std::filesystem::path& file, int width, int height, std::span<const std::uint8_t> rgb) {
     if (width <= 0 || height <= 0) Fail(file.string(), "nothing to write: the image is empty");
     if (rgb.size() != static_cast<std::size_t>(width) * height * 3) Fail(file.string(), "pixel data does not match the image size");
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(&rgb[static_cast<std::size_t>(y) * width * 3]);
     WriteFile(file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), PNG_COLOR_TYPE_RGB, nullptr, 0,
-              rows);
+              rgb.data(), static_cast<std::size_t>(width) * 3);
 }
 
 void WritePixels(const std::filesystem::path& file, int width, int height, std::span<const std::uint32_t> pixels) {
     if (width <= 0 || height <= 0) Fail(file.string(), "nothing to write: the image is empty");
     if (pixels.size() != static_cast<std::size_t>(width) * height) Fail(file.string(), "pixel data does not match the image size");
     IndexedImage image{width, height, {}, {}};
-    // Up to 256 different colours give an indexed file. At the 257th the partly filled image is
-    // abandoned and the pixels are converted again from the start.
-    if (PaletteBuilder().add(pixels, image)) {
-        WriteIndexed(file, image);
-        return;
-    }
-    std::vector<std::uint8_t> rgb(3 * pixels.size());
+    std::vector<std::uint8_t> rgb;
+    try {
+        // Up to 256 different colours give an indexed file. At the 257th the partly filled image is
+        // abandoned and the pixels are converted again from the start.
+        if (PaletteBuilder().add(pixels, image)) {
+            WriteIndexed(file, image);
+            return;
+        }
+        rgb.resize(3 * pixels.size());
+    } catch (const std::bad_alloc&) {
+        // Both conversions need memory in proportion to the picture.
+        Fail(file.string(), "write failed: out of memory");
+    }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Splits 0x00RRGGBB by shifts, so the result does not depend on byte order: 0x123456 gives
         // 0x12, 0x34, 0x56.
